While the calibration targets are showing, the screen gives no sign of how far along the user is. The only text it paints is the seconds left, so someone working through a large point count cannot tell whether two targets remain or twenty. Please show progress during the target stage: a line such as "Target 2 of 4" next to the time-out, fully readable even with three-digit counts, and a small tick at the position of each target already completed. The time-out text should stay where it is and keep its wording.

During the target stage the painter draws one piece of text, "TimeOut: %d" filled with countdown_. Both values that describe progress, targetIndex_ and pointCount_, are already at hand in paintTargetStage, but neither of them reaches the user. With four targets this hardly matters. The records allow up to 255, though, and somebody holding a finger on target after target wants to know how many are left.

I want two things on the screen. The first is a line of text that gives the exact position in the sequence, counted from one. The second is a tick where each completed target was, which shows at a glance which parts of the screen are done. The text alone would answer the question of how many, but the ticks also confirm that the last hold was accepted, because a new tick appears as the target moves on.

The text belongs with the time-out, because that rectangle is already placed on the side away from the target so that the finger does not cover it. I derive the progress rectangle from the time-out rectangle instead of choosing a fresh corner, so the two move from side to side together. The time-out keeps its own rectangle, flags and wording. The comment above it has to mention the progress line as well, since the choice of side now serves both.

Width needs some care. The time-out box is 92 pixels wide and its text is left-aligned with Qt::TextDontClip, so on the right side a longer string would simply run past the screen edge. "Target 128 of 255" is probably wider than 92 pixels in 10-point Arial, and a translation could be wider still. I therefore measure the string with the painter's font metrics and take the larger of that width and the time-out's width. When the text sits on the right, the rectangle is aligned to the time-out's right edge, so any extra width extends towards the middle of the screen.

Height follows the same idea. The line is at least as tall as the 16-pixel time-out and grows upwards if the font in use is taller. A gap of 4 pixels separates the bottom of the progress line from the top of the time-out, so the two strings do not collide even when another face replaces Arial.

Take a 1920 by 1080 screen, four points, targetIndex_ equal to 1 and a target in the right half. Under the present lines the user sees only the time-out, in a box that starts at x 0 and y 1064. With the new lines that box is unchanged, and "Target 2 of 4" appears above it, starting at x 0 and y 1044 if the font is no taller than 16 pixels. One tick stands at the first target's position.

Now put the target in the left half of the same screen. The time-out box starts at x 1828 and ends at the right edge. A progress string no wider than 92 pixels starts at x 1828 too, directly above it. If the string measures 110 pixels, its box starts at x 1810 instead and still ends at the right edge. Left-aligning it at 1828 would have pushed its last 18 pixels off the screen.

For the ticks I use the placed records, which hold screen positions at the present size, and not the recorded points, which are raw touch coordinates and would land in the wrong places. Only the records before targetIndex_ get a tick, so the first target shows none and the current one is never marked as done. The early return just above this code probably already covers an index past the last target and a missing point set; placeTargets fills as many records as there are points, so every index below targetIndex_ has a position.

The ticks are drawn before the text, so with a small inset a tick near a corner ends up underneath the words. They need a thicker green pen and antialiasing, and the time-out text relies on the painter's existing pen, so the helper saves the painter state and restores it afterwards. I considered ticks in the verification stage as well, but there a marker follows the user's finger and the sequence is already over, so I leave that stage alone.

The new string goes through translated() before its numbers are filled in, so a translation needs one entry with two placeholders and not one entry per count. Until such an entry exists, the English text shows. A test can render the screen at a fixed size and check that the area above the time-out differs from the background on the first target. It can then complete one target and check for a green pixel at targetPosition(0), with none there beforehand. A right-side case with 255 points would pin down the width handling, provided that a point set for that count is configured.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,10 @@
 
 constexpr int timeOutTextWidth = 92;
 constexpr int timeOutTextHeight = 16;
+constexpr int progressTextGap = 4;  // between the progress line and the time-out below it
+constexpr int doneMarkPenWidth = 3;
+// The corners of a tick, as offsets from the centre of a completed target.
+constexpr std::array<QPoint, 3> doneMarkCorners{QPoint(-8, 0), QPoint(-2, 6), QPoint(8, -6)};
 constexpr QPoint cancelButtonCorner(8, 97);  // from the left and bottom edges
 constexpr QPoint acceptButtonCorner(8, 49);
 constexpr QSize buttonSize(100, 40);
@@ -46,6 +52,42 @@
 
 QFont textFont() {
     return QFont(QStringLiteral("Arial"), 10);
+}
+
+QString progressText(int targetIndex, int pointCount) {
+    return translated(QStringLiteral("Target %1 of %2")).arg(targetIndex + 1).arg(pointCount);
+}
+
+// The place of the progress line: directly above the time-out, at the same edge of the screen.
+QRect progressRectangle(const QRect &timeOutRectangle, const QString &text,
+                        const QFontMetrics &metrics, bool atRightEdge) {
+    const QSize size(std::max(timeOutRectangle.width(), metrics.horizontalAdvance(text)),
+                     std::max(timeOutRectangle.height(), metrics.height()));
+    QRect rectangle(QPoint(timeOutRectangle.left(),
+                           timeOutRectangle.top() - progressTextGap - size.height()),
+                    size);
+    if (atRightEdge) {
+        // A text wider than the time-out grows towards the centre, not off the screen.
+        rectangle.moveRight(timeOutRectangle.right());
+    }
+    return rectangle;
+}
+
+// Ticks off the first count targets at their screen positions.
+void paintDoneMarks(QPainter &painter, const model::PointRecord *placed, int count) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGreen, doneMarkPenWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    for (int index = 0; index < count; ++index) {
+        const QPoint centre(placed[index].x, placed[index].y);
+        std::array<QPoint, 3> tick = doneMarkCorners;
+        for (QPoint &corner : tick) {
+            corner += centre;
+        }
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    }
+    painter.restore();
 }
 
 QPushButton *makeButton(const QString &text, QPoint corner, QWidget *screen) {
@@ -356,6 +398,8 @@
         target_->hide();
         return;
     }
+    // Before the texts, so that a tick near a corner never covers them.
+    paintDoneMarks(painter, placed.data(), targetIndex_);
     const model::PointRecord &position = placed[static_cast<size_t>(targetIndex_)];
     const bool leftHalf = position.x < width() / 2;
     const bool lowerHalf = position.y > height() / 2;
@@ -365,13 +409,17 @@
     target_->move(position.x - targetHalf, position.y - targetHalf);
     target_->show();
 
-    // Away from the target, so the finger never hides the seconds left.
+    // Away from the target, so the finger never hides the seconds left or the progress.
     const int textLeft = leftHalf ? width() - timeOutTextWidth : 0;
     const QRect textRectangle(textLeft, height() - timeOutTextHeight, timeOutTextWidth,
                               timeOutTextHeight);
     // A face wider than Arial must not cut the last digits off.
     painter.drawText(textRectangle, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                      translated(QString::asprintf("TimeOut: %d", countdown_)));
+
+    const QString progress = progressText(targetIndex_, pointCount_);
+    painter.drawText(progressRectangle(textRectangle, progress, painter.fontMetrics(), leftHalf),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, progress);
 }
 
 void calibrationWidget::paintVerificationStage(QPainter &painter) {
